The test for a failed property commit claims that no property stream is written, but it also passes when the output holds an empty stream of that name. It should fail in that case too, because an empty property stream is a damaged result.

AFailedWriteWritesNoStreamAndFailsTheCommit promises that the output opens as a compound file without the property stream. Its last check compares streamBytes for kSummary with an empty string. However, streamBytes returns "" when stream.open fails, and for a stream that opens with size 0 it builds a string of length 0. The comment in the helper even says that callers cannot tell the two apart. The test therefore checks that there are no bytes, which is weaker than checking that there is no stream.

The difference matters for this failure path. If commit created the stream first and only then noticed the damaged section, t.ppt could end up with a zero-length kSummary. In that case streamBytes gives "" and the present check passes, although the test's name and comment say otherwise. With the new check, stream.open succeeds on that empty stream, hasStream returns true and EXPECT_FALSE fails. If t.ppt has no such stream at all, open returns false, and both the present and the new check pass.

I add a small hasStream helper that opens the storage and returns the result of OLEStream::open, which is documented to be false when there is no such stream. Changing what streamBytes returns for an absent stream would be the alternative, but its other callers probably just want the bytes, so I leave its signature and results alone. OLEStorage::subStorage could answer the question too, but it also counts storages, and OLEStream::open is the call that streamBytes already relies on for this name. The comment in streamBytes should now point to hasStream, since a way to distinguish the two cases exists.

The new check is strictly stronger than the old one, because an absent stream always gives an empty string from streamBytes. It should hold with the engine as it stands: WriteMultiple is documented to write nothing on any failure, and a stream's bytes belong to the compound file only once the stream is closed. The test still requires t.ppt to be a readable compound file, because hasStream calls storage.open on it, and that raises an exception otherwise.

@@ -30,13 +30,22 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-std::string streamBytes(const std::string& path, const std::string& name)
+// Whether the compound file has a stream of that name; an empty stream counts as present.
+bool hasStream(const std::string& path, const std::string& name)
 {
     OLEStorage storage;
     storage.open(toUTF32(path));
     OLEStream stream;
-    // An absent stream and an empty one both come back as an empty string, so callers cannot tell
-    // them apart.
+    return stream.open(storage, toUTF32(name));
+}
+
+std::string streamBytes(const std::string& path, const std::string& name)
+{
+    OLEStorage storage;
+    storage.open(toUTF32(path));
+    OLEStream stream;
+    // An absent stream and an empty one both come back as an empty string. A caller that has to
+    // tell them apart asks hasStream.
     if (!stream.open(storage, toUTF32(name)))
         return "";
     std::string bytes(stream.size(), '\0');
@@ -262,5 +271,7 @@
     // The output is finished even after the failed commit and must open as a compound file, only
     // without the property stream.
     storage.releaseWrite();
-    EXPECT_EQ("", streamBytes(dir.file("t.ppt"), kSummary));
-}
+    // A stream left behind empty would be wrong as well, so the check is for the stream itself and
+    // not for its bytes.
+    EXPECT_FALSE(hasStream(dir.file("t.ppt"), kSummary));
+}
